When the remote host ends a TCP connection, the channel still reports the close as made by our side, so a capture shows the wrong end closing first. The close report should name the peer in that case; closes we start ourselves should still be reported as ours.

ClientSktTcp::close() takes both endpoints, closes the socket, cuts its signals and then calls reportTraffic with WireTraffic::TcpClosed and a literal true for the outgoing argument. WireTraffic documents that a TcpClosed report says which side closed first, with Sent meaning this one. Since the argument is constant, a close that the peer begins is described exactly like a disconnect by the user. The peer's close probably reaches close() through the socket's error signal, which ends the channel through unplug().

Qt already distinguishes the case: the socket's error is RemoteHostClosedError when the peer hangs up. That value is not enough alone, because as far as I know QAbstractSocket does not reset it when it connects again, so a channel plugged a second time could blame the peer for our own close. I therefore also require sender() to be the socket, meaning that close() runs while one of the socket's signals is being handled. Passing the reason through unplug() and close() would be more explicit, but it would change declarations that the other channel kind shares, for a fact only TCP has.

The question has to be asked before socket.close(), while the error is still the one that led here. The order of closing, disconnecting and reporting stays as it is, and so do both endpoints in the report. A refused connection carries a different error, so its report keeps the Sent direction.

Take a connection from local port 50000 to peer port 10081. If the peer hangs up, the present code passes true and the report says Sent; with the change it passes false and the report says Received. If the user unplugs the same connection from the form, sender() is not the socket, so true is passed both before and after. A test should pin down both directions against a local server, and also replug one channel after a peer close and unplug it from our side, expecting Sent. Whatever writes the capture should still be checked for handling a Received close from a channel.

@@ -17,6 +17,14 @@
 {
     return QStringLiteral("failed to send data to %1:%2 [%3]")
         .arg(to.toString(), QString::number(toPort), QString::number(taken));
+}
+
+// Whether the peer ended the connection, asked while the channel closes: the signal being handled
+// is then the socket's own report of it. The error alone does not tell, for a socket may keep it
+// into its next connection.
+bool peerClosedFirst(const QObject *signalSource, const QAbstractSocket &socket)
+{
+    return signalSource == &socket && socket.error() == QAbstractSocket::RemoteHostClosedError;
 }
 
 } // namespace
@@ -149,10 +157,13 @@
     // The ends as they were: a closed socket names none.
     const CaptureEndpoint local = localEnd(socket);
     const CaptureEndpoint peer = peerEnd();
+    // Asked before our own close, while the socket's error is still the one that led here.
+    const bool byPeer = peerClosedFirst(sender(), socket);
     // Closed before the cut, so the disconnection it causes still reports "closed".
     socket.close();
     socket.disconnect(this);
-    reportTraffic(WireTraffic::TcpClosed, local, peer, true);
+    // The direction says which side closed first.
+    reportTraffic(WireTraffic::TcpClosed, local, peer, !byPeer);
 }
 
 // Bytes written while connecting wait for an endpoint the socket does not name yet.
